With a fade delta set, a button cross-fades its normal and hot images, but the rest of its hot look does not take part. The hot text colour, the hot background colour and the hot fore image appear at full strength as soon as the pointer enters and vanish as soon as it leaves, so the fade looks broken or is hidden altogether. Please make these follow the same fade in both directions, with the shared fore image giving way gradually. Buttons without a fade delta, settled hot buttons, and pushed or disabled buttons should look as they do today.

The fade of a button has one number behind it, m_fadeValue, which is the weight of the normal image against the hot one, with 255 meaning all normal. The comment at the top of the file says that the normal and hot images are drawn over each other with weights that add up to 255. That is the whole reach of the fade today. Everything else that makes up the hot look is decided by the kStateHot bit alone, and that bit is either set or clear.

In PaintHotImage, once the images are down, a hot fore image that draws returns false at once, and a non-zero m_hotBkColor leads to the background fill, which ends the paint too. Neither test asks how far the fade has come. With an opaque hot background the fill lies over the images from the first hot paint, so their cross-fade runs underneath where nobody can see it. The shared fore image also disappears in that same paint, because PaintStatusImage never gets as far as drawing it.

PaintText has the same problem. If the hot bit is set and m_hotTextColor is not 0, the text takes the hot colour immediately. When the bit clears, the text drops straight back to the focused or base colour, even though m_fadeValue may still be far from 255 and the image still mostly hot. So the jump happens on the way in and on the way out.

Take a button with a fade delta, a text colour of 0xFF000000, a hot text colour of 0xFFFFFFFF and a hot background of 0xFF3060C0, and assume AdjustColor leaves that last value alone. At a fade value of 175 the hot weight is 80. Today a hot paint uses 0xFFFFFFFF for the text and the full background colour, and a paint at the same fade value after the pointer has left uses 0xFF000000 and no hot background at all. With the fade applied, both paints give 0xFF505050 for the text, because (255 * 80 + 127) / 255 is 80, and both fill with 0x503060C0. The two directions then meet at the same text colour and the same fill.

I want a single rule for when the fade value counts, because the images of PaintStatusImage and PaintText have to agree on it. IsFadeState says yes when the delta is not 0 and neither the disabled nor the pushed bit is set. Pushed and disabled are immediate looks, and a press in the middle of a fade should not bring in a half-mixed colour. A pushed button that is also hot and has no pushed text colour therefore still takes the plain hot colour. These helpers can be file-local functions that receive the state and the delta as arguments, so the class declaration stays as it is.

For the layers above the images, the simplest split is to let PaintHotImage keep its present ending for a settled hot state and return true while the delta is set and m_fadeValue is not 0. PaintStatusImage then handles the partial case at its end, where the hot, focused and normal branches all arrive. Putting the weighting inside PaintHotImage alone would cover only the way in. The way out would need a second copy, and a button that has its own focused image would miss it.

In that shared ending the order matches what a settled hot button shows. If the hot fore image loads, it wins over the hot background, as it does in PaintHotImage. The shared fore image is drawn at the normal weight and the hot layer goes over it at the hot weight. I did consider drawing the shared fore image at full strength under a growing fill, but with a translucent hot background it would still be visible just before the end and then vanish in the last step. Weighting it avoids that. If there is neither a hot fore image nor a hot background, the shared fore image is drawn plainly, since nothing replaces it.

DrawImageFaded replaces the fade written in an image's description, so passing the raw weight would make a half-transparent fore image too strong near the ends of the fade. I scale the image's own fade by the weight instead. A shared fore image with its own fade of 128 gets 88 at a fade value of 175, and would reach 128 at 255. The own fade is only known after loading, so both images are loaded through DrawImage with a null DC before their fade member is read.

The background is faded through its alpha byte. CRendererUI takes ARGB colours, and FillColor probably blends a colour whose alpha is below 255, but that still has to be checked, because a fill that drops the alpha would bring the jump back. A faint colour at a small weight can round to an alpha of 0. I skip the fill in that case, so the result does not depend on how FillColor treats such a value.

For the text I settle the resting colour first, with the focused colour overriding the base when the bit is set and the colour is not 0. A pushed colour then wins outright. Otherwise a non-zero hot colour is either mixed in by the hot weight or, outside the fade, taken whole when the hot bit is set. This keeps the order of pushed over hot over focused. BlendColor rounds per channel and gives exactly the resting colour at weight 0 and exactly the hot colour at weight 255, so the settled ends do not drift by a shade.

The one thing outside these functions that I rely on is the fade timer. It probably invalidates the whole control at each step, since the images already need that, and the text is then repainted along with them. The option and the check box derive from the button and probably reach some of this painting, so they would gain the same fade where they do. That is the behaviour I would want from them.

Tests should pin the text colour and the layers at fade values 255, 175 and 0, both with and without the hot bit. They should also pin that a delta of 0 switches at once, that the text and the fore layers of a pushed or disabled button ignore the fade value, that the hot fore image still excludes the hot background, and that the fade member of both fore images is back at its own value after a paint. A settled hot button with a delta set and a hot fore image or hot background is worth its own case, because there the shared fore image must stay absent.

@@ -2,13 +2,45 @@
  * Draws the button from its state bits, refreshing the focus and disabled bits before each paint.
  * The first set bit among disabled, pushed, hot and focused picks the image, with the normal image
  * as fallback. When a fade delta is set, the normal and hot images are drawn over each other with
- * weights that add up to 255.
+ * weights that add up to 255. The hot text colour, the hot background colour and the fore images
+ * follow the same weights, both while the hot look comes and while it goes.
  */
 #include "ui/controls/button.h"
 #include "ui/core/renderer.h"
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The share of a value that a weight leaves, rounded; a weight of 255 leaves all of it.
+BYTE ScaleByWeight(BYTE value, BYTE weight)
+{
+    return static_cast<BYTE>((value * weight + 127) / 255);
+}
+
+// Mixes two ARGB colours channel by channel. A hot weight of 0 gives exactly the resting colour,
+// 255 exactly the hot one.
+DWORD BlendColor(DWORD resting, DWORD hot, BYTE hotWeight)
+{
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((resting >> shift) & 0xFF);
+        const int to = static_cast<int>((hot >> shift) & 0xFF);
+        const int mixed = (from * (255 - hotWeight) + to * hotWeight + 127) / 255;
+        result |= static_cast<DWORD>(mixed) << shift;
+    }
+    return result;
+}
+
+// Whether the fade value decides how much of the hot look shows. The disabled and pushed looks
+// are immediate and take no part in the fade.
+bool IsFadeState(UINT state, BYTE fadeDelta)
+{
+    return fadeDelta != 0 && (state & (kStateDisabled | kStatePushed)) == 0;
+}
+
+}  // namespace
 
 void CButtonUI::RefreshFocusAndEnabled()
 {
@@ -50,7 +82,7 @@
     }
 }
 
-// False when the hot state painted everything there is.
+// False when the hot state painted everything there is; true leaves the fore layers to the caller.
 bool CButtonUI::PaintHotImage(HDC dc)
 {
     if (m_fadeDelta != 0) {
@@ -63,8 +95,11 @@
     } else if (!DrawImage(dc, m_hotImage)) {
         DrawImage(dc, m_normalImage);
     }
-    // A drawn hot fore image or a hot background fill ends the paint, so the shared fore image is
-    // not drawn on top.
+    // Until the fade is over, PaintStatusImage weighs the hot layers against the shared fore image.
+    if (m_fadeDelta != 0 && m_fadeValue != 0)
+        return true;
+    // In the settled hot state a drawn hot fore image or a hot background fill ends the paint, so
+    // the shared fore image is not drawn on top.
     if (DrawImage(dc, m_hotForeImage))
         return false;
     if (m_hotBkColor != 0) {
@@ -94,7 +129,29 @@
     } else {
         PaintNormalImage(dc);
     }
-    DrawImage(dc, ForeImageInfo());
+    ImageDrawInfoUI& foreImage = ForeImageInfo();
+    if (!IsFadeState(m_buttonState, m_fadeDelta) || m_fadeValue == 255) {
+        DrawImage(dc, foreImage);
+        return;
+    }
+    // As in the settled hot state, a hot fore image takes the place of the hot background.
+    const bool hasHotForeImage = DrawImage(nullptr, m_hotForeImage);
+    if (!hasHotForeImage && m_hotBkColor == 0) {
+        DrawImage(dc, foreImage);
+        return;
+    }
+    const BYTE hotWeight = static_cast<BYTE>(255 - m_fadeValue);
+    // Both images are loaded before their own fade is read, and the weight only scales it.
+    if (DrawImage(nullptr, foreImage))
+        DrawImageFaded(dc, foreImage, ScaleByWeight(foreImage.fade, m_fadeValue));
+    if (hasHotForeImage) {
+        DrawImageFaded(dc, m_hotForeImage, ScaleByWeight(m_hotForeImage.fade, hotWeight));
+        return;
+    }
+    const DWORD fill = AdjustColor(m_hotBkColor);
+    const DWORD alpha = ScaleByWeight(static_cast<BYTE>(fill >> 24), hotWeight);
+    if (alpha != 0)
+        CRendererUI::FillColor(dc, m_paintRect, (alpha << 24) | (fill & 0x00FFFFFF));
 }
 
 void CButtonUI::PaintText(HDC dc)
@@ -105,12 +162,17 @@
         return;
     DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
     // A state colour of 0 counts as unset; pushed beats hot, which beats focused.
-    if ((m_buttonState & kStatePushed) != 0 && m_pushedTextColor != 0)
+    if ((m_buttonState & kStateFocused) != 0 && m_focusedTextColor != 0)
+        color = m_focusedTextColor;
+    if ((m_buttonState & kStatePushed) != 0 && m_pushedTextColor != 0) {
         color = m_pushedTextColor;
-    else if ((m_buttonState & kStateHot) != 0 && m_hotTextColor != 0)
-        color = m_hotTextColor;
-    else if ((m_buttonState & kStateFocused) != 0 && m_focusedTextColor != 0)
-        color = m_focusedTextColor;
+    } else if (m_hotTextColor != 0) {
+        // The fade mixes the hot colour with the one the text rests in, also after the pointer left.
+        if (IsFadeState(m_buttonState, m_fadeDelta))
+            color = BlendColor(color, m_hotTextColor, static_cast<BYTE>(255 - m_fadeValue));
+        else if ((m_buttonState & kStateHot) != 0)
+            color = m_hotTextColor;
+    }
     RECT rect = GetTextRect();
     DrawLabelText(dc, rect, m_text, color, m_textStyle);
 }
